The output template test only uses a directory without percent signs, and its comment says that only the stem is escaped, although the directory is meant to be escaped too. Please also cover a directory whose path contains percent signs, both in the template text and in the name yt-dlp makes from it, and correct the comment. Otherwise downloads could silently go to a wrong path.

The test passes one directory to `dl::output_template`, `/tmp/velmora-bot-download-x`, and none of the percent signs it checks come from that directory. The declaration of `output_template` promises the escaped directory and stem followed by `.%(ext)s`, so the directory is covered by the contract as well. The comment above the call says the opposite, that only the stem is escaped. A reader who trusts that comment could remove the directory's escaping, and no assertion here would object.

The present input shows why. `/tmp/velmora-bot-download-x` has no percent sign, so it reads the same escaped or unescaped, and the expected template is `/tmp/velmora-bot-download-x/100%% Hits %%(id)s %%%%.%(ext)s` in both cases. With the directory `/tmp/100% mixes/%(title)s` the two behaviours differ. The documented result begins with `/tmp/100%% mixes/%%(title)s/`, while an implementation that escaped only the stem would leave `%(title)s` as a live field. The download directory probably sits under a configurable temporary path, so such a name is unusual but possible.

I want the directory checked at the same two levels as the stem. The first is an exact comparison of the template text. It stands before the probe for yt-dlp, so it still runs on a machine where the rest is skipped. The second passes the template through `prepare_filename`, because only the real template engine shows that the doubled signs turn back into single ones. The metadata already holds the title `T`, so an unescaped `%(title)s` would appear as a directory called `T`. The expected name is `/tmp/100% mixes/%(title)s/100% Hits %(id)s %%.mp3`.

The Python script is written inline in a single `run_process` call. Copying it for a second template would leave two scripts that could drift apart, so I put the call in a local lambda that takes the template, and use it for both. Having one script print both names would also work, but then the outputs would need a separator, and a failure would not show as clearly which template is wrong. A table like those in the other tests is possible too, but for two inputs it would reshape the existing assertions without making them stronger. The plain directory keeps its own assertions with the same expected strings.

Two comments have to follow. The one about escaping must name both directory and stem, while still explaining that `%(ext)s` stays live for yt-dlp. The one about the import probe speaks of a single template run, and there are now two. I avoid a directory with a trailing slash, since the declaration does not say how the separator is then written. Each run keeps its own `ASSERT_TRUE` with the error stream attached, so a Python failure is reported as such and not as a mismatch of names.

@@ -185,26 +185,36 @@
 TEST(DownloadNames, OutputTemplateKeepsPercentSignsLiteral) {
     EXPECT_EQ(dl::escape_output_template("100% Hits %(id)s"), "100%% Hits %%(id)s");
     const std::string stem = dl::safe_filename("100% Hits %(id)s %%");
-    // Only the stem is escaped: its two final percent signs become four, while the "%(ext)s" added
-    // at the end stays a live field for yt-dlp to fill in.
+    // Directory and stem are both escaped: the two final percent signs of the stem become four,
+    // while the "%(ext)s" added at the end stays a live field for yt-dlp to fill in.
     const std::string tmpl = dl::output_template("/tmp/velmora-bot-download-x", stem);
     EXPECT_EQ(tmpl, "/tmp/velmora-bot-download-x/100%% Hits %%(id)s %%%%.%(ext)s");
+    // The directory above reads the same escaped or not, so this one has percent signs of its own.
+    const std::string marked_tmpl = dl::output_template("/tmp/100% mixes/%(title)s", stem);
+    EXPECT_EQ(marked_tmpl, "/tmp/100%% mixes/%%(title)s/100%% Hits %%(id)s %%%%.%(ext)s");
 
     // The import runs on its own first, so that a missing yt-dlp skips the rest while an error in
-    // the template run below still fails the test.
+    // one of the template runs below still fails the test.
     const velmora::util::RunResult probe =
         velmora::util::run_process({.argv = {"/usr/bin/python3", "-c", "import yt_dlp"}});
     if (!probe.ok()) GTEST_SKIP() << "the system's yt-dlp is not installed";
-    const velmora::util::RunResult named = velmora::util::run_process(
-        {.argv = {"/usr/bin/python3", "-c",
-                  "import sys, yt_dlp\n"
-                  "ydl = yt_dlp.YoutubeDL({'outtmpl': sys.argv[1], 'quiet': True})\n"
-                  "print(ydl.prepare_filename({'id': 'XYZ', 'ext': 'mp3', 'title': 'T'}), end='')\n",
-                  tmpl}});
+    const auto prepare_filename = [](const std::string& output_template) {
+        return velmora::util::run_process(
+            {.argv = {"/usr/bin/python3", "-c",
+                      "import sys, yt_dlp\n"
+                      "ydl = yt_dlp.YoutubeDL({'outtmpl': sys.argv[1], 'quiet': True})\n"
+                      "print(ydl.prepare_filename({'id': 'XYZ', 'ext': 'mp3', 'title': 'T'}), end='')\n",
+                      output_template}});
+    };
+    const velmora::util::RunResult named = prepare_filename(tmpl);
     ASSERT_TRUE(named.ok()) << named.error;
     // The id passed in is "XYZ", so an unescaped "%(id)s" would show up here as "XYZ". Printing
     // with an empty end keeps a newline out of the output, which allows an exact comparison.
     EXPECT_EQ(named.output, "/tmp/velmora-bot-download-x/100% Hits %(id)s %%.mp3");
+    // The title passed in is "T", so an unescaped "%(title)s" would turn the directory into "T".
+    const velmora::util::RunResult marked = prepare_filename(marked_tmpl);
+    ASSERT_TRUE(marked.ok()) << marked.error;
+    EXPECT_EQ(marked.output, "/tmp/100% mixes/%(title)s/100% Hits %(id)s %%.mp3");
 }
 
 TEST(DownloadTexts, ExtractorProgress) {
